The applied-fields check accepts a changed column as soon as its name occurs anywhere in the INSERT or UPDATE, even if the statement only uses it in the WHERE clause or reads it in an expression. A window that changes such a column loses the value, and no test fails. The check should accept a column when the statement assigns it, passes its bind as a value or returns it. A column assigned under a quoted name should count too. When a reported column does occur in the statement but is only read, the failure should say so.

The hook exists to catch a record that changes a column its statement does not write. At present `readStatement` answers a weaker question. It goes through all the tokens and puts every identifier and every bind into `names`, and `check` passes over any field whose name is in that set. The set does not record what role a name plays, so a column that is only compared counts the same as a column that is assigned.

Take `UPDATE NORIX.ARMAZEM SET DESCR = :DESCR WHERE STATUS = :OLD_STATUS`, and a record whose STATUS goes from 1 to 2. Under the present lines `names` holds UPDATE, NORIX, ARMAZEM, SET, DESCR, WHERE, STATUS and OLD_STATUS. `check` finds STATUS there and moves to the next field. The table keeps 1, the window shows 2, and the test passes. This is exactly the loss the hook is meant to report.

The same happens in the value part. With `INSERT INTO T (A, B) VALUES (:A, NVL(:X, C))`, a new record that has a value in C is accepted because C occurs inside `NVL`. The statement reads C there and does not put the field's value anywhere. So cutting the text off at WHERE would not be enough: the names have to be sorted by the part of the statement they stand in.

I therefore give `Statement` two sets, `written` and `read`, and sort the names with a small state, `Part`. In `Columns` both identifiers and binds count as written. In `Values` only binds count, because a bind carries the record's value into the statement while an identifier is read from the database. In `Condition` nothing counts. For the UPDATE above, `written` becomes SET and DESCR, and `read` becomes STATUS and OLD_STATUS, so STATUS is reported.

Binds in the value part keep counting even when they feed a column of another name. A statement with `SET A = :B` does use the new value of B, and today that satisfies the check. Whether the value goes to the right column is a different question, and answering it would mean judging arbitrary expressions. The harm described here is a value that goes nowhere, so I keep to that.

In an UPDATE, the switch between parts depends on parenthesis depth. An `=` at depth 0 ends the assigned column, and a comma at depth 0 starts the next one. Commas inside a function call and a WHERE inside a subquery are at a greater depth, so they change nothing. A grouped target such as `SET (A, B) = (SELECT ...)` works as well: A and B are read before the `=` at depth 0, so both are written.

An INSERT has its column list in the first parentheses after the table, and the state moves to `Values` when that list closes. An INSERT without a list has no place where its columns are named, so every name in its values keeps counting, as it does now. Treating such a statement strictly would report columns that it fills by position. Its condition, if it selects with a WHERE at depth 0, no longer counts.

RETURNING needs its own state. A column handed back after the write carries what the table holds, so reporting it could fail a record that agrees with the table. Those names count today, and they continue to count under `Returned`. It is separate from `Columns` because the closing parenthesis of a call in that clause must not be taken for the end of an INSERT's column list. I accept RETURN as well, since Oracle allows either word.

Another way would be to use the parts that `TUpdateSQL` already works out. Its `Shape` has assignments and a condition, but the `shape()` function that yields it is private, and the parts describe an UPDATE or DELETE, not the columns of an INSERT. A test that relied on the same parsing as the code it checks would also share its mistakes. The tokenizer is already used here and respects literals and comments, so a short pass over its tokens is the better basis.

The present set leaves out `QuotedIdentifier` tokens, although the lambda that reads the table name accepts them. So `SET "DATA" = :X` is reported as not writing DATA, which is wrong. Since the new pass decides what an assigned column is, it has to accept both spellings. It upper-cases the quoted name like every other name, which matches how the field names are compared.

The failure text needs one addition. A developer who is told that the statement does not write STATUS will open it, see STATUS in the WHERE clause and suspect the check. So when a reported name is also in `read`, the report appends "(only read)" to it. The UPDATE example then lists `STATUS (only read)`, while a column absent from the statement is listed by its bare name. The rest of the sentence remains as it is.

The stricter reading can make a test fail that passes today, if that test changes a column its statement only reads. That would be a genuine lost value, but I cannot tell from this code whether any window does it. `installAppliedFieldsCheck` is called from the test program's `main.cpp`, so the check applies to every test, and the whole suite still has to be run against it.

Tests for this should pin down the two examples above, each with the column reported. Next to them belong the cases that must stay quiet: a grouped target, a bind inside a function call, an INSERT without a column list, a quoted target and a column named after RETURNING. A subquery with its own WHERE, followed by another assignment, is also worth a case, because it shows that depth is respected and that the later column is still seen as written.

@@ -1,8 +1,10 @@
 /*
  * Compares each insert or update that a TUpdateSQL applies with the record behind it, and fails
- * the running test when a changed column is missing from the statement. The installed hook
- * tokenizes the statement to get its table and names, asks the database for that table's columns,
- * and then goes through the dataset's fields. Names are compared in upper case throughout.
+ * the running test when the statement does not write a changed column. The installed hook
+ * tokenizes the statement to get its table and the names it writes, asks the database for that
+ * table's columns, and then goes through the dataset's fields. A column that the statement only
+ * reads, in its condition or in an expression, is not written. Names are compared in upper case
+ * throughout.
  */
 #include "tests/support/AppliedFields.h"
 
@@ -22,12 +24,63 @@
 using server::sql::Token;
 using server::sql::TokenKind;
 
-// The table an INSERT or UPDATE writes, and every name and bind its text holds; empty for a block
-// or any other statement.
+// The parts of an INSERT or UPDATE, by what they do with the names in them.
+enum class Part {
+    Columns,     // the column list of an INSERT, the left side of an assignment
+    Values,      // what the columns are given: binds reach the table, columns are only read
+    Condition,   // which rows: nothing in it is written
+    Returned     // what RETURNING hands back: the record gets what the table holds
+};
+
+// The table an INSERT or UPDATE writes, the names and binds it writes, and those it reads (a name
+// may be in both); empty for a block or any other statement.
 struct Statement {
     QString table;
-    QSet<QString> names;
+    QSet<QString> written;
+    QSet<QString> read;
 };
+
+// Sorts the names after the table of an INSERT or UPDATE into written and read ones.
+void readNames(const std::vector<Token>& tokens, bool update, Statement& s)
+{
+    // An alias or a database link may stand between the table and the start of the body.
+    const auto startsBody = [&](const Token& t) {
+        if (update)
+            return t.isWord("SET");
+        return t.is(TokenKind::Punctuation, "(") || t.isWord("VALUES") || t.isWord("SELECT");
+    };
+    std::size_t at = 1;
+    while (at < tokens.size() && !startsBody(tokens[at]))
+        ++at;
+    // An INSERT without a column list shows its columns only by the names in its values, so it
+    // stays in Part::Columns and all of those count.
+    const bool listed = !update && at < tokens.size() && tokens[at].is(TokenKind::Punctuation, "(");
+    Part part = Part::Columns;
+    int depth = 0;   // of parentheses: a subquery's WHERE or a call's commas end no part
+    for (; at < tokens.size(); ++at) {
+        const Token& t = tokens[at];
+        if (t.is(TokenKind::Punctuation, "(")) {
+            ++depth;
+        } else if (t.is(TokenKind::Punctuation, ")")) {
+            --depth;
+            if (listed && depth == 0 && part == Part::Columns)
+                part = Part::Values;
+        } else if (depth == 0 && t.isWord("WHERE")) {
+            part = Part::Condition;
+        } else if (depth == 0 && (t.isWord("RETURNING") || t.isWord("RETURN"))) {
+            part = Part::Returned;
+        } else if (update && depth == 0 && part == Part::Columns && t.is(TokenKind::Operator, "=")) {
+            part = Part::Values;
+        } else if (update && depth == 0 && part == Part::Values && t.is(TokenKind::Punctuation, ",")) {
+            part = Part::Columns;
+        } else if (t.kind == TokenKind::Identifier || t.kind == TokenKind::QuotedIdentifier
+                   || t.kind == TokenKind::Bind) {
+            const bool writes = part == Part::Columns || part == Part::Returned
+                                || (part == Part::Values && t.kind == TokenKind::Bind);
+            (writes ? s.written : s.read).insert(t.value.toUpper());
+        }
+    }
+}
 
 Statement readStatement(const QString& text)
 {
@@ -52,13 +105,13 @@
     };
     if (tokens.empty())
         return s;
-    if (tokens[i].isWord("UPDATE"))
+    const bool update = tokens[i].isWord("UPDATE");
+    if (update)
         s.table = name(i + 1);
     else if (tokens[i].isWord("INSERT") && tokens.size() > 2 && tokens[i + 1].isWord("INTO"))
         s.table = name(i + 2);
-    for (const Token& t : tokens)
-        if (t.kind == TokenKind::Identifier || t.kind == TokenKind::Bind)
-            s.names.insert(t.value.toUpper());
+    if (!s.table.isEmpty())
+        readNames(tokens, update, s);
     return s;
 }
 
@@ -105,14 +158,18 @@
         const db::TField* field = data->Fields(f);
         const QString name = field->FieldName().toUpper();
         // Passes over fields that are not plain data, fields that are no column of the written
-        // table (from a join, say) and those the statement names.
-        if (field->FieldKind() != db::fkData || !columns.contains(name) || statement.names.contains(name))
+        // table (from a join, say) and those the statement writes.
+        if (field->FieldKind() != db::fkData || !columns.contains(name) || statement.written.contains(name))
             continue;
         // A new record has no earlier value to compare with, so any field that is not null counts
         // as changed.
         const bool changed = kind == db::ukInsert ? !field->IsNull() : field->Value() != field->OldValue();
-        if (changed)
-            left << name;
+        if (!changed)
+            continue;
+        left << name;
+        // The name does stand in the statement: say why it does not count.
+        if (statement.read.contains(name))
+            left.last() += QStringLiteral(" (only read)");
     }
     // ADD_FAILURE marks the test as failed but does not leave it, so the hook returns normally.
     if (!left.isEmpty())
